The playback resumer tests spell out their open, start and log callbacks again for every run, and each version records or checks something slightly different. The first test also has to empty a list by hand before its second run, or leftovers from the first run would spoil the check. The playlist's URL is rebuilt wherever it is needed. Please have the tests share one way of resuming from a folder and recording what happened. Every existing check must stay, and whenever a document is started, it should be checked to be the opened one.

The tests call PlaybackResumer::resumePlayback three times, and each call carries its own set of three lambdas. The first run records the URL, the position and the log lines, and checks that the started document is the opened one. The run with a document that fails to open ignores the URL and the log. The run over the odd positions ignores the URL, the log and the started document. The callbacks play the same roles each time, so the differences are noise that a reader has to compare in order to find out whether they matter.

The more awkward consequence is shared state. In the first test the list started is declared for the first run and captured again by the second. After the first run it holds 42.5, so without the call to started.clear() the check that nothing starts would fail for a reason unrelated to the resumer. The present code needs a comment to explain that call, which suggests that each run should own its results.

I therefore want a small result type, ResumeRun, with the returned number of requests, the opened URLs, the started positions and the log lines. A function resumeWith takes the folder and the document that the open callback completes with, runs the resumer once and returns a fresh ResumeRun. Nothing is left to clear, because a second call begins with empty lists.

A fixture class with the lists as members would also remove the repeated lambdas, but it would keep the problem of leftovers. The first test runs the resumer twice, and the other test runs it once for each position in a loop, so member lists would still have to be reset between runs. A value returned from each run fits both shapes better.

The document parameter is a pointer to platform::Document because that is what OpenCompletion accepts. Passing nullptr then expresses the failed open directly, which is what the second run does today with completion(nullptr). I do not need a separate flag or a second helper for that case, and the comment on resumeWith can state what nullptr stands for.

The first run shows that its results stay the same. With a.plist holding the position 42.5, the present lambdas append the playlist's URL to opened and 42.5 to started, and requests is expected to be 1. Under the new lines the same values arrive in run.opened, run.started and run.requests, and the expectations compare them with the same constants. The log check still wants 3 lines and still prints them joined if the count is off.

In the second run a.plist holds the position 1.0 and the open callback completes with nullptr. Today started goes from one element to none through clear(), and must then stay empty. With resumeWith(folder, nullptr) the list in failed is empty from the start and must still be empty after the call. If the resumer wrongly started something at 1.0, both forms would fail at the isEmpty check, so the check loses none of its strength.

In the loop, a position of -5.0 or an infinity must still lead to exactly one start at 0.0. I take the started list straight from the returned value, so the comparison with QList<double>{0.0} and its message naming the position can stay as they are. What this test gains is the check on the started document, since its present start callback leaves that argument unnamed. I expect the new check to hold, because the first test already demands the same of a document opened in the same way.

That document check moves into the start callback of resumeWith. EXPECT_EQ does not return from the enclosing function, so it is safe in a helper that returns a value, whereas an ASSERT macro would not be. A failure there will report a line in the helper instead of one in the test body, but GoogleTest still names the running test, which is enough to find it.

Lifetime deserves a look, because the lambdas capture the local variable run by reference and resumeWith returns right afterwards. The open callback completes before it returns, so the start callback should also have run by the time resumePlayback returns. The present tests rely on the same timing when they read their lists directly after the call. The resumer offers only static functions, so it probably keeps no callback for later use.

The other repetition is QUrl::fromLocalFile(playlist), which is used for the "Path" entry in three restart files and again for the expected opened URL. I would keep it as a member playlistUrl of RestartFolder, declared after playlist because it is initialized from it. The tests then use toString() for the file's text and the URL itself for the comparison. Their local reference to playlist would have no use left, so it becomes a reference to playlistUrl. The entry for the missing playlist names a different file and keeps its own conversion.

The comment at the top says that each test passes in callbacks, which would no longer describe the tests well, so it should name resumeWith as the place where the callbacks live. No new include is needed, since the types involved are already used here. What the tests should continue to pin down is unchanged: one open request out of six files, one start at 42.5, no start after a failed open, and a start at 0.0 for each unusable position. I also leave the local write lambda alone, because it serves several calls in one test and a wider version would touch many lines for little gain.

@@ -1,8 +1,8 @@
 /*
  * Runs PlaybackResumer::resumePlayback on real restart files in a temporary folder. Each test
- * writes property lists there and passes in callbacks that stand for opening a document, starting
- * it and logging. The callbacks record their arguments, and the open callback completes at once,
- * so the results can be checked as soon as the call returns.
+ * writes property lists there and resumes from the folder through resumeWith, whose callbacks stand
+ * for opening a document, starting it and logging. The callbacks record their arguments, and the
+ * open callback completes at once, so the results can be checked as soon as the call returns.
  */
 #include "TestHome.h"
 
@@ -29,6 +29,8 @@
     QTemporaryDir dir;
     QString folder = dir.filePath("PlaybackPositions");
     QString playlist = dir.filePath("morning.ombrelplaylist");
+    // The playlist as the open callback receives it; the "Path" of a restart file holds its text.
+    QUrl playlistUrl = QUrl::fromLocalFile(playlist);
     RestartFolder() {
         QDir().mkpath(folder);
         // Opening for writing creates the empty file; the temporary QFile closes it again at the
@@ -45,16 +47,43 @@
     bool readFromData(const QByteArray&, const QString&, QString*) override { return true; }
 };
 
+// What one run of the resumer returned and passed to its callbacks.
+struct ResumeRun {
+    int requests = 0;
+    QList<QUrl> opened;
+    QList<double> started;
+    QStringList log;
+};
+
+// Runs the resumer once on the folder. Every open request completes at once with the given
+// document, where nullptr stands for a document that fails to open. Each started document is
+// checked to be the given one.
+ResumeRun resumeWith(const QString& folder, platform::Document* document) {
+    ResumeRun run;
+    run.requests = PlaybackResumer::resumePlayback(
+        folder,
+        [&](const QUrl& url, PlaybackResumer::OpenCompletion completion) {
+            run.opened << url;
+            completion(document);
+        },
+        [&](platform::Document* startedDocument, double position) {
+            EXPECT_EQ(startedDocument, document);
+            run.started << position;
+        },
+        [&](const QString& line) { run.log << line; });
+    return run;
+}
+
 TEST(PlaybackResumer, OpensOnlyLocalPlaylistFilesAndUsesEachRestartFileOnce) {
     RestartFolder restart;
     const QTemporaryDir& dir = restart.dir;
     const QString& folder = restart.folder;
-    const QString& playlist = restart.playlist;
+    const QUrl& playlistUrl = restart.playlistUrl;
     const auto write = [&](const char* name, const QVariant& contents) {
         platform::PropertyList::writeFile(QDir(folder).filePath(name), contents);
     };
     // The one file that should lead to a start, at 42.5 seconds.
-    write("a.plist", QVariantMap{{"Path", QUrl::fromLocalFile(playlist).toString()},
+    write("a.plist", QVariantMap{{"Path", playlistUrl.toString()},
                                  {"ItemIndex", 1},
                                  {"ItemPosition", 42.5}});
     // A web address, not a local file, so it must not reach the open callback even though it has a
@@ -74,38 +103,21 @@
     }
 
     StubDocument document;
-    QList<QUrl> opened;
-    QList<double> started;
-    QStringList log;
-    const int requests = PlaybackResumer::resumePlayback(
-        folder,
-        [&](const QUrl& url, PlaybackResumer::OpenCompletion completion) {
-            opened << url;
-            completion(&document);
-        },
-        [&](platform::Document* d, double position) {
-            EXPECT_EQ(d, &document);
-            started << position;
-        },
-        [&](const QString& line) { log << line; });
+    const ResumeRun run = resumeWith(folder, &document);
 
     // Of the six files only a.plist may be opened.
-    EXPECT_EQ(requests, 1);
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(playlist)});
-    EXPECT_EQ(started, QList<double>{42.5});
+    EXPECT_EQ(run.requests, 1);
+    EXPECT_EQ(run.opened, QList<QUrl>{playlistUrl});
+    EXPECT_EQ(run.started, QList<double>{42.5});
     // Checks the number of lines, not which files they concern; the text is printed if the count
     // is off.
-    EXPECT_EQ(log.size(), 3) << log.join('\n').toStdString();
+    EXPECT_EQ(run.log.size(), 3) << run.log.join('\n').toStdString();
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty()) << "every restart file is used up";
 
     // A document that fails to open starts nothing.
-    write("a.plist", QVariantMap{{"Path", QUrl::fromLocalFile(playlist).toString()}, {"ItemPosition", 1.0}});
-    // Still holds 42.5 from the first run, which would make the check for no start fail.
-    started.clear();
-    PlaybackResumer::resumePlayback(
-        folder, [](const QUrl&, PlaybackResumer::OpenCompletion completion) { completion(nullptr); },
-        [&](platform::Document*, double position) { started << position; }, [](const QString&) {});
-    EXPECT_TRUE(started.isEmpty());
+    write("a.plist", QVariantMap{{"Path", playlistUrl.toString()}, {"ItemPosition", 1.0}});
+    const ResumeRun failed = resumeWith(folder, nullptr);
+    EXPECT_TRUE(failed.started.isEmpty());
     // The restart file is used up even though its document did not open.
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath("a.plist")));
 }
@@ -116,19 +128,16 @@
 TEST(PlaybackResumer, APositionThatIsNotAFiniteTimeStartsFromTheBeginning) {
     RestartFolder restart;
     const QString& folder = restart.folder;
-    const QString& playlist = restart.playlist;
+    const QUrl& playlistUrl = restart.playlistUrl;
     const double inf = std::numeric_limits<double>::infinity();
     // -5 is finite but lies before the beginning, so it is treated like NaN and the infinities.
     for (double position : {std::nan(""), inf, -inf, -5.0}) {
         // Written anew in each round, because the previous run used the file up.
         platform::PropertyList::writeFile(
             QDir(folder).filePath("a.plist"),
-            QVariantMap{{"Path", QUrl::fromLocalFile(playlist).toString()}, {"ItemPosition", position}});
+            QVariantMap{{"Path", playlistUrl.toString()}, {"ItemPosition", position}});
         StubDocument document;
-        QList<double> started;
-        PlaybackResumer::resumePlayback(
-            folder, [&](const QUrl&, PlaybackResumer::OpenCompletion completion) { completion(&document); },
-            [&](platform::Document*, double at) { started << at; }, [](const QString&) {});
+        const QList<double> started = resumeWith(folder, &document).started;
         // Requires exactly one start, at 0: skipping the playlist would fail as well. The message
         // names the position that failed.
         EXPECT_EQ(started, QList<double>{0.0}) << position;
